The two-pixel frame around the picture is treated as if it were picture. A click on it is reported with coordinates such as -1 or 640, which belong to no pixel, and a mark near the edge paints its arms over the frame. Clicks on the frame should report nothing, marks should stay within the picture, and a mark positioned outside it should not appear.

The widget is the picture plus a border of `kFrame` pixels on each side, and two handlers ignore where that border begins. `mousePressEvent` subtracts `kFrame` from the press position and emits `PixelClicked` whatever the result is, and its comment admits that frame clicks are passed on unchanged. `paintEvent` draws the arms of each mark three pixels out from its centre with no limit at the picture's edge. The signal is documented as giving a pixel with the frame excluded, so its receiver may reasonably take the coordinates as valid. The click readout, which converts a position to a sky direction, would probably show a direction for a pixel that does not exist.

Some values show the problem. A press at widget position (1, 100) emits (-1, 98) today, and one at (642, 100) emits (640, 98), although the last column is 639. A mark at (0, 240) is centred on widget position (2, 242), so its left arm runs from x = -1 to x = 1 and colours both columns of the left frame. A mark at (641, 100) is centred on the right frame, yet its left arm reaches x = 640 and 641, which are picture columns 638 and 639. That fragment seems to mark something that nobody marked.

Both handlers need the same rectangle in widget coordinates, so I define it once as a file-local constant, `kPictureArea`. A press outside it returns before the signal is emitted. I prefer this to clamping, because clamping would report an edge pixel that the operator did not click. For the marks, I clip the painter to the rectangle instead of computing shortened arms: one call covers all four arms at all four edges. Clipping alone would still leave the fragment of the mark at (641, 100), so a mark whose centre lies outside the rectangle is skipped entirely.

With the new check, the presses at (1, 100) and (642, 100) emit nothing, while (2, 2) still gives (0, 0) and (641, 481) still gives (639, 479). `QRect::contains` includes the edge pixels, so the outermost rows and columns remain clickable. The mark at (0, 240) keeps its right, upper and lower arms and loses only the part on the frame. The position is still rounded by `toPoint()` as before. On a scaled display, a press at x = 641.6 therefore rounds to 642 and is dropped, but today it yields column 640, which is no valid pixel either.

The clip is set after the image is drawn and after the early return for live video, so it affects only the marks. The mark list itself is not filtered, only its painting. A test should press on each side of the frame and expect no signal, then press the corner pixels of the picture and expect their exact coordinates. A second test could render the widget with a mark at (0, 240) and check that the left frame columns match a rendering without marks, and that a mark at (641, 100) changes no pixel.

@@ -13,6 +13,13 @@
 #include "review/display_image.h"
 
 namespace ombrix {
+namespace {
+
+// The picture within the widget, in widget coordinates; what lies around it is the frame.
+constexpr QRect kPictureArea(PictureView::kFrame, PictureView::kFrame, kFrameWidth, kFrameHeight);
+
+}  // namespace
+
 PictureView::PictureView(QWidget* parent)
     : QFrame(parent),
       display_(std::make_unique<uint8_t[]>(kFrameBytes)),
@@ -76,9 +83,18 @@
   if (showLive_) {
     return;
   }
+  // Near the edge of the picture the arms are cut off there, so that the frame stays as QFrame
+  // painted it.
+  painter.setClipRect(kPictureArea);
   painter.setPen(QColor(255, 0, 255));
-  for (const QPoint& m : marks_) {  // the arms leave the marked pixel itself as it is
+  for (const QPoint& m : marks_) {
     const QPoint at = m + QPoint(kFrame, kFrame);
+    if (!kPictureArea.contains(at)) {
+      // The arms of a mark just outside would reach into the picture and seem to mark a pixel
+      // there.
+      continue;
+    }
+    // The arms leave the marked pixel itself as it is.
     painter.drawLine(at + QPoint(-3, 0), at + QPoint(-1, 0));
     painter.drawLine(at + QPoint(1, 0), at + QPoint(3, 0));
     painter.drawLine(at + QPoint(0, -3), at + QPoint(0, -1));
@@ -93,8 +109,11 @@
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  // Clicks on the frame itself give coordinates of -2 to -1 or just past the picture's size; they
-  // are passed on unchanged.
+  // A click on the frame itself hits no pixel: its coordinates would be -2 to -1 or just past the
+  // picture's size, so it is not reported.
+  if (!kPictureArea.contains(at)) {
+    return;
+  }
   emit PixelClicked(at.x() - kFrame, at.y() - kFrame);
 }
 
